The gallery's dialogs, sliders, marquee and form resizers are real widgets, but using them shows little. An embedded dialog that is closed stays hidden and leaves a hole. Slider captions do not follow the value, the marquee cannot be set rolling, and the form resizers are pinned to one size, so their grips have nothing to change.

A closed dialog should return shortly to the same place. Slider captions should state range and current value, a click should start and stop the marquee with a caption saying so, and resizers should shrink and grow within limits, with their size in the caption. The starting layout should stay practically as it is.

The samples here are built once and then left alone. A caption is text handed to `captioned` at construction, and nothing connects to any signal of the widgets. That suits a still picture, but whoever opens the gallery also clicks things, and then the samples either do nothing or fall out of step with their captions. Four kinds of sample need work: the embedded dialogs, the two sliders, the marquee and the form resizers.

The dialogs are the worst case. `embed` removes the window type with `Qt::Widget` and calls `show()`, and that is the last time anything shows the dialog. `CTitleDialog` documents that its close slot hides the dialog, and the OK and Cancel buttons of the message box probably end in a hide as well. As a child widget the hidden dialog gives up its place in the layout, so the caption stands over nothing until the gallery is restarted.

The obvious hook is `QDialog::finished`, but it is only emitted when the dialog goes through `done()`, and a plain `hide()` skips it. I do not want the sample to depend on which route each button takes. An event filter on the dialog covers both, because every explicit hide of a child widget sends it `QEvent::HideToParent`. Hiding or minimising the gallery window does not send that event to the children, so the filter does not react to it.

One more hide has to be kept apart. `embed` shows the dialog before `captioned` puts it into a box, and that reparenting hides an already shown widget for a moment. The dialog has no parent at that point, so the filter only acts when `parentWidget()` is set. Even if a Qt version ordered this differently, the result would be one superfluous `show()` on a dialog that is meant to be visible.

The dialog comes back after 800 ms rather than at once, so that the user sees that the button did something. The timer uses the dialog as its context object, so a dialog that is destroyed in the meantime is not touched. I also set `setRetainSizeWhenHidden(true)` on its size policy. Otherwise the row would collapse for those 800 ms and jump back, which looks like a layout bug in the gallery itself.

The remaining samples need to change their caption later. `captioned` returns only the box, and the other gallery sections call it too, so I leave its signature and behaviour alone. A small file-local lookup finds the label named `galleryNote` among the direct children of the box. Restricting it to direct children means that a label inside the sample can never be taken for the caption. The alternative is to split `captioned` in two and pass a label in, which moves more code for the same effect.

For the sliders, the caption text is now derived from the value instead of being typed next to it. The first slider starts with "CMySlider 1-15 at 8", exactly as today. If the user moves it to 12, the present caption still claims 8, while the new one reads "CMySlider 1-15 at 12". The second slider only says "without buttons" today although it stands at 200. It will start as "without buttons, 0-255 at 200", which is a visible difference but belongs to the same need.

`valueChanged` is the right signal for this, since `CMySlider` reports user changes through it and keeps `setValue` silent. The initial text therefore has to be computed from `value()` and cannot wait for a signal. The sliders are still configured by their existing calls before the caption is made, so that first reading is the configured one.

The marquee stands still with its label at x = 24, so that a picture shows the text. That must remain the starting state, so I do not start it on construction. `sig_mousePress` is available, and a click can toggle between `start()` and `stop()` according to `isRunning()`. The caption gains a hint, because nobody would guess that the strip is clickable: "stopped mid-pass, click to roll" and then "rolling, click to stop".

After a stop, the label could be anywhere, possibly almost past the left edge, and the caption would then describe an empty strip. The sizing and centring therefore move into a lambda that runs at construction and again after each stop. With a label 16 high it gives y = (24 - 16) / 2 = 4 both times. Whether `isRunning()` also holds during the short pause between two passes still has to be checked. If it does not, a click in that pause starts a new pass instead of stopping, which is harmless.

The resizers fail for a simple reason: `resizer->setFixedSize(170, 100)` makes the minimum and maximum sizes equal. `SizeHandleRect` keeps a drag within the widget's limits, so a drag that asks for 140 x 80 is bounded back to 170 x 100. With a minimum of 110 x 60 and a maximum of 170 x 100, the same request is granted. A request for 90 x 50 ends at 110 x 60.

Loosening the limits is not enough while the resizer sits directly in the layout of the caption box, because the next layout pass would assign it a size again, and changing a caption can trigger such a pass. I put the resizer on a plain widget without a layout, fixed at 170 x 100. It starts at the full size, so the samples take the same room as now and a drag can never push the neighbours. The price is that the first drag can only shrink the sample, which I accept in exchange for a stable panel.

The resizer's caption reads its size from `resizer->size()` when `formWindowSizeChanged` arrives. I prefer that to the rectangles in the signal, since it needs no assumption about whose geometry they describe. The signal probably fires when a grip is released, so the text follows at the end of a drag rather than during it. All three samples use the same helper, so "grips off" also gets ", 170 x 100", although it offers no grips to drag.

A test should pin the parts that are easy to break. Hiding an embedded dialog in a shown panel and waiting past 800 ms should find it visible again, with its neighbours at their old positions throughout. Clicking the plus button of the first slider should change its caption from 8 to the new value. Emitting `sig_mousePress` twice should bring the marquee back to x = 24 with the original caption. For the resizers, resizing below the minimum should stop at 110 x 60, and the surrounding widget should still measure 170 x 100.

@@ -1,8 +1,11 @@
 // Gallery panels: the frameless dialog and message box, the move strip,
 // slider and marquee, and the form resizer.
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "cappcontext.h"
@@ -63,12 +66,50 @@
   return box;
 }
 
-// Dialogs are windows; the gallery shows them inline.
+// The caption label of a box made by captioned(), for samples whose caption follows what the user
+// does. Looks at direct children only, so a label inside the sample is never taken for it.
+static QLabel *noteOf(const QWidget *box) {
+  return box->findChild<QLabel *>(QStringLiteral("galleryNote"), Qt::FindDirectChildrenOnly);
+}
+
+namespace {
+
+// Shows an embedded dialog again a moment after it was closed.
+class DialogReopener : public QObject {
+ public:
+  // Long enough to see that the button worked.
+  static constexpr int kDelayMs = 800;
+
+  explicit DialogReopener(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // HideToParent tells of a hide of the dialog itself, not of the window around it. A dialog
+    // without a parent is only being moved into its box, which shows it again.
+    if (event->type() == QEvent::HideToParent && m_dialog->parentWidget())
+      QTimer::singleShot(int(kDelayMs), m_dialog, &QWidget::show);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *m_dialog;
+};
+
+}  // namespace
+
+// Dialogs are windows; the gallery shows them inline and brings them back when they are closed.
 static void embed(QDialog *dialog) {
   // Qt::Widget removes the window type, so the dialog can sit in a layout. Changing the flags of a
   // window hides it, so show() has to follow.
   dialog->setWindowFlags(Qt::Widget);
+  // Keeps the place of a closed dialog free, so that its neighbours do not move meanwhile.
+  QSizePolicy policy = dialog->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  dialog->setSizePolicy(policy);
   dialog->show();
+  new DialogReopener(dialog);  // owned by the dialog
 }
 
 // Each dialog is filled first, then embedded, then captioned. The two message boxes stand side by
@@ -122,7 +163,20 @@
   return section(QStringLiteral("Frameless dialog, message box, move strip"), row);
 }
 
-// The first slider stands at the midpoint of its range, 8 of 1 to 15, with seven steps on either
+// Captions a slider with the given text and its value, and keeps the value current while the user
+// moves the slider. The slider must have its range and value already.
+static QWidget *withValue(CMySlider *slider, const QString &caption) {
+  const auto text = [caption](int value) {
+    return QStringLiteral("%1 at %2").arg(caption).arg(value);
+  };
+  QWidget *box = captioned(slider, text(slider->value()));
+  QLabel *note = noteOf(box);
+  QObject::connect(slider, &CMySlider::valueChanged, note,
+                   [note, text](int value) { note->setText(text(value)); });
+  return box;
+}
+
+// The first slider starts at the midpoint of its range, 8 of 1 to 15, with seven steps on either
 // side; the second shows the form without buttons.
 QWidget *sliders() {
   auto *row = new QHBoxLayout;
@@ -130,40 +184,73 @@
   speed->setRange(1, 15);
   speed->setValue(8);
   speed->setFixedWidth(220);
-  row->addWidget(captioned(speed, QStringLiteral("CMySlider 1-15 at 8")));
+  row->addWidget(withValue(speed, QStringLiteral("CMySlider 1-15")));
   auto *bare = new CMySlider;
   bare->setRange(0, 255);
   bare->setValue(200);
   bare->setBtnVisible(false);
   bare->setFixedWidth(160);
-  row->addWidget(captioned(bare, QStringLiteral("without buttons")));
+  row->addWidget(withValue(bare, QStringLiteral("without buttons, 0-255")));
 
   auto *marquee = new CRollingSubtitles;
   marquee->setFixedSize(460, 24);
   marquee->setStyleSheet(QStringLiteral("background-color:#1e2633;color:#ffd166;"));
   marquee->m_label->setText(tr("Tip.The backup progress brake down!") + QStringLiteral("   ") +
                             tr("Tip.The device is not online!"));
-  // The label must take the size of its new text first, because the next step uses its height for
-  // centring. A label 16 high in the 24 high strip would be placed at y = (24 - 16) / 2 = 4.
-  marquee->m_label->adjustSize();
-  // Stopped mid-pass so the picture shows the text.
-  marquee->m_label->move(24, (24 - marquee->m_label->height()) / 2);
-  row->addWidget(captioned(marquee, QStringLiteral("CRollingSubtitles (stopped mid-pass)")));
+  // Stopped mid-pass so the picture shows the text; a click that stops the marquee puts the label
+  // back to the same place.
+  const auto park = [marquee] {
+    // The label must take the size of its text first, because the next step uses its height for
+    // centring. A label 16 high in the 24 high strip would be placed at y = (24 - 16) / 2 = 4.
+    marquee->m_label->adjustSize();
+    marquee->m_label->move(24, (24 - marquee->m_label->height()) / 2);
+  };
+  park();
+  const QString stopped = QStringLiteral("CRollingSubtitles (stopped mid-pass, click to roll)");
+  QWidget *marqueeBox = captioned(marquee, stopped);
+  QLabel *marqueeNote = noteOf(marqueeBox);
+  QObject::connect(marquee, &CRollingSubtitles::sig_mousePress, marqueeNote, [=] {
+    if (marquee->isRunning()) {
+      marquee->stop();
+      park();
+      marqueeNote->setText(stopped);
+    } else {
+      marquee->start();
+      marqueeNote->setText(QStringLiteral("CRollingSubtitles (rolling, click to stop)"));
+    }
+  });
+  row->addWidget(marqueeBox);
   row->addStretch(1);
   return section(QStringLiteral("Slider and rolling subtitles"), row);
 }
 
-// Gives each sample the same form and size, so that the samples differ in label text and grip
-// state alone. state takes one of the SizeHandleRect values and is set after the form is in place.
-static FormResizer *resizerWith(const QString &text, int state) {
-  auto *resizer = new FormResizer;
+// Gives each sample the same form and sizes, so that the samples differ in label text, caption and
+// grip state alone. state takes one of the SizeHandleRect values and is set after the form is in
+// place. The caption ends with the size of the sample and follows it when a grip has resized it.
+static QWidget *resizerWith(const QString &text, int state, const QString &caption) {
+  // The resizer stands on a stage without a layout, because a layout would undo the user's size.
+  // The stage has the largest size allowed, so the panel around it never has to change.
+  const QSize largest(170, 100);
+  auto *stage = new QWidget;
+  stage->setFixedSize(largest);
+  auto *resizer = new FormResizer(stage);
   auto *form = new QLabel(text);
   form->setAlignment(Qt::AlignCenter);
   form->setStyleSheet(QStringLiteral("background-color:#2b3646;color:#e6ebf2;"));
   resizer->setFormWindow(form);
   resizer->setState(state);
-  resizer->setFixedSize(170, 100);
-  return resizer;
+  resizer->setMinimumSize(110, 60);
+  resizer->setMaximumSize(largest);
+  resizer->resize(largest);
+
+  const auto sized = [resizer, caption] {
+    return QStringLiteral("%1, %2 x %3").arg(caption).arg(resizer->width()).arg(resizer->height());
+  };
+  QWidget *box = captioned(stage, sized());
+  QLabel *note = noteOf(box);
+  QObject::connect(resizer, &FormResizer::formWindowSizeChanged, note,
+                   [note, sized] { note->setText(sized()); });
+  return box;
 }
 
 // The margins and the spacing of 24 keep the samples apart from each other and from the panel
@@ -172,12 +259,12 @@
   auto *row = new QHBoxLayout;
   row->setSpacing(24);
   row->setContentsMargins(12, 8, 12, 8);
-  row->addWidget(captioned(resizerWith(QStringLiteral("Decoder 1 / 1"), SizeHandleRect::Active),
-                           QStringLiteral("grips active (blue)")));
-  row->addWidget(captioned(resizerWith(QStringLiteral("Decoder 1 / 2"), SizeHandleRect::Inactive),
-                           QStringLiteral("grips inactive (red)")));
-  row->addWidget(captioned(resizerWith(QStringLiteral("Decoder 2 / 1"), SizeHandleRect::Off),
-                           QStringLiteral("grips off")));
+  row->addWidget(resizerWith(QStringLiteral("Decoder 1 / 1"), SizeHandleRect::Active,
+                             QStringLiteral("grips active (blue)")));
+  row->addWidget(resizerWith(QStringLiteral("Decoder 1 / 2"), SizeHandleRect::Inactive,
+                             QStringLiteral("grips inactive (red)")));
+  row->addWidget(resizerWith(QStringLiteral("Decoder 2 / 1"), SizeHandleRect::Off,
+                             QStringLiteral("grips off")));
   row->addStretch(1);
   return section(QStringLiteral("Form resizer"), row);
 }
